The numbering that runs from the document's pages and spreads on into the master spreads is worked out separately in each function that uses it. GetPageIndexOfPage and FillPageLocation each walk the master spreads with their own loop, and only a comment says that both must count an unopenable spread as zero pages. The offset of the master spreads is likewise spelled out in three functions. If one place changes alone, an index no longer leads back to its page or spread. State each rule once, for both directions, and keep every result as it is today.

The numbering has two halves, and each half is used in two directions. For pages, GetPageIndexOfPage turns a master page's UID into an index, and FillPageLocation turns such an index back into a spread and a position. For spreads, GetSpreadIndexOfSpread adds the number of ordinary spreads to a master's place, and GetSpreadObject subtracts it again. The two directions of each half only make sense as a pair, because an index from one is useful only if the other reads it the same way.

Today nothing but care keeps the page pair together. GetPageIndexOfPage opens the master spread list, loops over it, opens each ISpread and accumulates page counts upwards in before. FillPageLocation contains the same loop header and the same ISpread query, but counts downwards in d. The two loops also treat a spread that cannot be opened differently in form: one uses continue, the other gives it a count of 0. The comment in the first loop even names FillPageLocation and says that its count of 0 keeps both directions in step. A comment that has to guard an agreement between two functions is a sign that the rule belongs in one place.

The spread offset has the same weakness on a smaller scale. GetSpreadIndexOfSpread writes master + spreads->GetSpreadCount(), GetSpreadObject compares with and subtracts spreads->GetSpreadCount(), and the master branch of FillPageLocation writes (spreads ? spreads->GetSpreadCount() : 0) + i. These are three spellings of one fact, namely the index at which the master spreads begin. They agree now, so no wrong answer comes out of them, and the gain is that a later change to the rule has a single place to go.

I therefore put the walk into a function template in the anonymous namespace, VisitMasterSpreads. It opens the list, goes through the spreads in order and hands each opened one to a callable, together with its place i and the number of master pages before it. When the callable answers true, the walk ends. A spread that cannot be opened is passed over in that one loop. It contributes no pages, but i still advances, so the spreads after it keep their own places in the list. This is what both loops do at present.

The offset becomes a small function beside it, FirstMasterSpreadIndex, which takes the ordinary spread list and answers its count, or 0 when there is no list. The fallback of 0 comes from FillPageLocation, which can reach its master branch without that list. In GetSpreadIndexOfSpread and GetSpreadObject the list is used without a check at the point where the count is read, so those functions must have dealt with a missing list before, and the fallback changes nothing for them. Both helpers have internal linkage, so no header has to declare anything.

I considered expressing one direction through the other instead. FillPageLocation could take the UID of the master spread and call GetSpreadIndexOfSpread, for instance, but that would search a list for a place the loop already knows. It would also leave the page counting duplicated, which is the larger part of the problem. Another option is to build a table of all master pages on each call and search it in both directions. That would allocate storage and open every master spread even when the first one already holds the page, while both present loops stop as soon as they have an answer. A visitor that can stop early keeps that property.

Take a document with 10 ordinary pages and two master spreads of 2 pages each, and ask for the index of the second page of the second master. The present loop starts before at 10, adds 2 for the first master, finds the page at 1 and returns 13. In the new form the walk reports before as 0 for the first master, where the page is not found, and as 2 for the second. The callable then computes 10 + 2 + 1, which is again 13. The page count moves out of the running total and into the final sum, so the walk itself deals only in master pages.

Now take index 13 in the other direction, with 5 ordinary spreads. At present d starts at 3, falls to 1 after the first master and is below the second master's count of 2. The spread index becomes 5 + 1 = 6, position and indexInSpread become 1, and the page number becomes 3. In the new form masterPage is 3. For the first master, 3 - 0 is not below 2, so the walk goes on. For the second, 3 - 2 gives 1, which is below 2. The same four values are stored, and 3 is now the named value masterPage instead of a subtraction repeated in the loop body.

The cases without a match need care, because they are easy to lose in such a rewrite. When no master spread has the page, GetPageIndexOfPage returns the negative value that the page list gave, not a fixed -1. I keep that by initialising found with index and overwriting it only on a match. In FillPageLocation an index past the last master page never satisfies the condition, so the callable never writes to location and the values set earlier remain. With the two masters above, index 14 is such a case. A missing master list gives zero rounds of the loop, as before.

The comparison in FillPageLocation is turned around, so I check its bounds. The present code accepts when d < count, while the new callable declines when position >= spread.GetNumPages(), which is the exact negation. The position cannot be negative either: the walk only moves on when the position is at least the page count of that spread, so before never grows beyond masterPage. A master spread without pages is declined in both versions, because 0 is not below 0.

For GetSpreadObject I read the offset once into firstMaster and use it for both the comparison and the subtraction. With 5 ordinary spreads, index 4 still goes to the ordinary list and index 5 still becomes master 0. In GetSpreadIndexOfSpread the test for a negative master stays in front of the addition, since the comment there rightly warns that the offset could turn a failure into a valid-looking index.

A test should pin down the round trip more than the single values. For every page of a document with several master spreads, the index from GetPageIndexOfPage should lead FillPageLocation to the spread that GetSpreadObject returns and to the page's own place in it. It should include master spreads with different page counts, because equal counts can hide a wrong running total, and an index one past the last master page. A master list entry whose spread cannot be opened is also worth a case, probably by inserting a UID that has no object. The pages after it should keep their indexes, while their spread index still counts the broken entry.

@@ -13,10 +13,33 @@
 // index back into a spread UID or a page location. With n ordinary pages, these take 0 to n - 1
 // and master pages follow from n in the order of their spreads; spreads are numbered likewise. The
 // lists hang off the database's root object and are read afresh on each call, so an index stops
-// being reliable once pages or spreads are added, removed or reordered.
+// being reliable once pages or spreads are added, removed or reordered. VisitMasterSpreads and
+// FirstMasterSpreadIndex state where the master spreads come in, for both directions.
 template <class List>
 InterfacePtr<List> RootList(IDataBase* db) {
     return InterfacePtr<List>(db, db ? db->GetRootUID() : kInvalidUID, UseDefaultIID());
+}
+
+// Calls visit(spread, i, before) for the master spreads in order until it answers true; `before`
+// is the number of master pages ahead of master spread i. A spread that cannot be opened is passed
+// over: it adds no pages, but the spreads after it keep their places.
+template <class Visit>
+void VisitMasterSpreads(IDataBase* db, Visit visit) {
+    InterfacePtr<IMasterSpreadList> masters = RootList<IMasterSpreadList>(db);
+    int32 before = 0;
+    for (int32 i = 0; masters && i < masters->GetSpreadCount(); ++i) {
+        InterfacePtr<ISpread> spread(db, masters->GetNthSpreadUID(i), UseDefaultIID());
+        if (!spread)
+            continue;
+        if (visit(*spread.get(), i, before))
+            return;
+        before += spread->GetNumPages();
+    }
+}
+
+// The index of the first master spread: the number of ordinary spreads, 0 without their list.
+int32 FirstMasterSpreadIndex(const InterfacePtr<ISpreadList>& spreads) {
+    return spreads ? spreads->GetSpreadCount() : 0;
 }
 
 }  // namespace
@@ -28,21 +51,16 @@
     const int32 index = pages->GetPageIndex(page);
     if (index >= 0)
         return index;
-    InterfacePtr<IMasterSpreadList> masters = RootList<IMasterSpreadList>(fDataBase);
     // With 10 pages and master spreads of 2 pages each, the second page of the second master gets
     // 10 + 2 + 1 = 13.
-    int32 before = pages->GetPageCount();
-    for (int32 i = 0; masters && i < masters->GetSpreadCount(); ++i) {
-        InterfacePtr<ISpread> spread(fDataBase, masters->GetNthSpreadUID(i), UseDefaultIID());
-        // A spread that cannot be opened adds no pages. FillPageLocation counts it as 0 too, which
-        // keeps both directions in step.
-        if (!spread)
-            continue;
-        if (const int32 j = spread->GetPageIndex(page); j >= 0)
-            return before + j;
-        before += spread->GetNumPages();
-    }
-    return index;
+    int32 found = index;
+    VisitMasterSpreads(fDataBase, [&](const ISpread& spread, int32, int32 before) {
+        const int32 j = spread.GetPageIndex(page);
+        if (j >= 0)
+            found = pages->GetPageCount() + before + j;
+        return j >= 0;
+    });
+    return found;
 }
 
 int32 ZqDocument::GetSpreadIndexOfSpread(UID spread) const {
@@ -55,7 +73,7 @@
     const int32 master = masters ? masters->GetSpreadIndex(spread) : -1;
     // A negative answer is passed on without the offset, which could otherwise turn it into a
     // valid-looking index.
-    return master >= 0 ? master + spreads->GetSpreadCount() : master;
+    return master >= 0 ? FirstMasterSpreadIndex(spreads) + master : master;
 }
 
 // The reverse of GetSpreadIndexOfSpread: with 5 ordinary spreads, index 6 is the master spread at
@@ -64,10 +82,11 @@
     InterfacePtr<ISpreadList> spreads = RootList<ISpreadList>(fDataBase);
     if (!spreads || spreadIndex < 0)
         return kInvalidUID;
-    if (spreadIndex < spreads->GetSpreadCount())
+    const int32 firstMaster = FirstMasterSpreadIndex(spreads);
+    if (spreadIndex < firstMaster)
         return spreads->GetNthSpreadUID(spreadIndex);
     InterfacePtr<IMasterSpreadList> masters = RootList<IMasterSpreadList>(fDataBase);
-    return masters ? masters->GetNthSpreadUID(spreadIndex - spreads->GetSpreadCount()) : kInvalidUID;
+    return masters ? masters->GetNthSpreadUID(spreadIndex - firstMaster) : kInvalidUID;
 }
 
 // Starts from default values that keep the requested index. They remain when the index is
@@ -95,22 +114,18 @@
     }
     // A master page: its place among the master spreads' pages.
     InterfacePtr<ISpreadList> spreads = RootList<ISpreadList>(fDataBase);
-    InterfacePtr<IMasterSpreadList> masters = RootList<IMasterSpreadList>(fDataBase);
-    int32 d = pageIndex - pageCount;
-    for (int32 i = 0; masters && i < masters->GetSpreadCount(); ++i) {
-        InterfacePtr<ISpread> spread(fDataBase, masters->GetNthSpreadUID(i), UseDefaultIID());
-        const int32 count = spread ? spread->GetNumPages() : 0;
-        // Here d counts the master pages still to pass. With 10 pages, masters of 2 pages each and
-        // index 13, it goes from 3 to 1 and stops at the second master, at position 1.
-        if (d < count) {
-            location->spreadIndex = (spreads ? spreads->GetSpreadCount() : 0) + i;
-            location->position = d;
-            location->indexInSpread = d;
-            // Master pages do not take a number from the sections; theirs counts from 0 across the
-            // master spreads, so index 13 after 10 pages gives 3.
-            location->pageNumber = pageIndex - pageCount;
-            return;
-        }
-        d -= count;
-    }
+    // Master pages do not take a number from the sections; theirs counts from 0 across the master
+    // spreads, so index 13 after 10 pages gives 3.
+    const int32 masterPage = pageIndex - pageCount;
+    VisitMasterSpreads(fDataBase, [&](const ISpread& spread, int32 i, int32 before) {
+        // With masters of 2 pages each, master page 3 lies in the second, at position 3 - 2 = 1.
+        const int32 position = masterPage - before;
+        if (position >= spread.GetNumPages())
+            return false;
+        location->spreadIndex = FirstMasterSpreadIndex(spreads) + i;
+        location->position = position;
+        location->indexInSpread = position;
+        location->pageNumber = masterPage;
+        return true;
+    });
 }
